Refreshing the README's pictures takes six separate runs of make_screenshot, and the run for the main window exits with 0 even when its picture could not be written, so a script cannot rely on it.

Please add `make_screenshot --all FOLDER`, which creates the folder if needed and puts all six pictures there, each named after its switch (`change-window.png` and so on), with the main window's as `main-window.png`. One failed picture must not stop the rest, but the run must then exit with 1. Any picture that cannot be written should be named in a warning and give exit code 1. Existing invocations stay valid, and the usage comment should list every switch.

The program draws one picture per run. `main` works out four booleans, `changeWindow`, `alertWindow`, `historyWindow` and `siteSettings`, each of which requires `argc == 3` and one or two particular values of `argv[1]`. If none of them holds and `argc` is not 2, it prints the usage and returns 2. Otherwise a chain of `if` statements calls the matching function, and the main window's picture is drawn by the code that follows in `main` itself. Five switches plus the main window make six pictures, so a full refresh is six command lines that somebody has to keep in step with this chain.

The second problem is the exit code. The four picture functions turn the result of `save(output)` into 0 or 1. The main window's code calls `form.grab().save(...)`, drops the returned bool, calls `app.quit()` and then returns `app.exec()`, which is 0 after a plain quit. The most important picture is therefore the one whose failure goes unnoticed. A combined run built on top of that would inherit the wrong answer, so the two things belong together.

Take `make_screenshot missing/main.png`, where the folder `missing` does not exist. At present `save` returns false, nobody looks at it, and the process ends with 0 and no file. With the new code `result` starts at 1, the lambda sets it from `savePicture`, which prints that the picture `missing/main.png` cannot be written and returns 1, and the process exits with 1.

Take `make_screenshot --all pictures` as the other example. Now `argc` is 3, none of the four booleans is true, and the result is the usage text and exit code 2. Afterwards the folder `pictures` is created if it is not there, and it receives `main-window.png`, `change-window.png`, `email-window.png`, `push-window.png`, `history-window.png` and `site-settings.png`. The exit code is 0 only if each of the six succeeded.

For the list of pictures I want a single table, `kPictures`, holding the switch, the file name and the function that takes the picture. Adding another boolean and another `if` for `--all` would leave the switches spelled out in the conditions and once more in whatever loop the combined run uses. With the table, both the single run and the combined run read the same entries, and a seventh picture is one more entry plus its mention in the usage text. The functions have differing parameters, so the entries that do not fit directly are small captureless lambdas, which convert to a plain function pointer.

The main window has no switch, so its entry has a null `option`. The lookup in `main` has to treat that explicitly: a null option matches when `argc` is 2, and any other option matches when `argc` is 3 and `argv[1]` equals it. I do not compare a `QByteArray` with the null pointer, because an empty first argument could then count as a request for the main window, whereas today it gets the usage message.

For this to work the main window's picture has to be a function like the others, `mainWindowPicture(app, output)`. The code that sets up its sites can stay where it is. The function head takes the place of the old beginning of `main`, and the new `main` comes after the table. The fixtures, the button clicks and the monitoring pass are untouched, so the picture itself should look as it does today.

The main design question is whether the combined run calls the six functions one after another in one process or starts the program once for each. Calling them in turn looks simpler, but several of them start and quit the application's event loop, and `quit()` in current Qt versions also asks the open windows to close. What the main window does when it is closed, and whether that may end the program, still has to be checked, and a second `exec()` in the same process would depend on it. I prefer `QProcess::execute` on the program's own path. Each picture then starts from a fresh application, exactly as it does when it is asked for by hand.

A process per picture also gives the error handling almost for free. `QProcess::execute` returns the child's exit code, -1 if it crashed and -2 if it could not be started, so a comparison with 0 covers all three cases. The loop prints which file was not taken, remembers the failure in `result` and goes on. The child's own warnings are forwarded to the same console, so the reason appears next to the name. The cost is six application starts, which does not matter for a tool that is run by hand or by a release script.

The children inherit the environment and the working directory. A relative folder therefore means the same in the parent and in the child, and a display from Xvfb or an offscreen platform chosen through the environment carries over. A platform given on the command line with `-platform` is consumed by the parent's `QApplication` and is not passed on. The environment is thus the way to choose the platform for a combined run.

The expression `grab().save(output) ? 0 : 1` occurs in all four picture functions, and none of them says anything when it fails. In a single run that is a silent 1, and in a combined run it would leave the reader guessing which path was refused. I put it into `savePicture`, which takes the widget and the path, prints the path on failure and returns the exit code. The values the functions return stay as they are, and the warning is new.

There are a few edge cases in the arguments. `make_screenshot --all` without a folder has `argc` 2, so `--all` is taken as the output path, just as a lone `--change-window` is today. That path has no suffix from which Qt could choose an image format, so saving fails, and the user now gets a warning and exit code 1 instead of 0. If the folder cannot be created, the run stops at once with 1, since none of the pictures could succeed. Pictures already in the folder are overwritten, and a file from an earlier run stays where it is if its new picture fails, which the exit code reports.

The message handler that drops messages must still be set before any window exists. `main` sets it just before it calls the chosen function, and each child process goes through that same line. The combined run opens no window of its own, so it can return before that point. The comment at the top of the file also needs care: its usage line omits `--email-window` and `--push-window`, although the program accepts both, so I list those together with `--all`.

For checking, I would pin down three things. A combined run into a new folder gives exit code 0 and exactly the six named files. A main window picture aimed at a folder that does not exist gives 1. An unknown switch with an output path still gives 2 and the usage text. The single switches should each be tried once as well, because the lookup that selects them is new.

@@ -5,7 +5,12 @@
 // With --history-window, the history window of a site over 90 days of
 // recorded checks, with a few bad hours and two outages. With --site-settings,
 // a news site's tamper settings: what changes by design is ignored.
-// Usage: make_screenshot [--change-window | --history-window | --site-settings] OUTPUT.png
+// With --email-window or --push-window, the window of the mail alerts or of the
+// robot alerts, filled in. With --all, every one of these pictures, the main
+// window's included, goes into a folder under a name of its own.
+// Usage: make_screenshot [--change-window | --email-window | --push-window |
+//                         --history-window | --site-settings] OUTPUT.png
+//        make_screenshot --all FOLDER
 // (under Xvfb or offscreen).
 #include "ChangeWindow.h"
 #include "HistoryWindow.h"
@@ -28,12 +33,24 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
+#include <QProcess>
 #include <QTimer>
 
 namespace {
+
+// Writes what `window` shows to the file `output`. Returns the exit code that goes with it: 0, or 1
+// when the file could not be written.
+int savePicture(QWidget& window, const QString& output)
+{
+    if (window.grab().save(output))
+        return 0;
+    qWarning("cannot write the picture %s", qUtf8Printable(output));
+    return 1;
+}
 
 // Builds the same page in two forms. The injected one gains two lines, a frame of zero size after
 // item 4 and a script after item 9, and is otherwise byte for byte the clean one, so a comparison
@@ -101,7 +118,7 @@
             // The pointer is captured by value because it is a local of the outer lambda, which
             // has returned by the time this one runs.
             QTimer::singleShot(300, window, [&, window] {
-                result = window->grab().save(output) ? 0 : 1;
+                result = savePicture(*window, output);
                 app.quit();
             });
         } else {
@@ -140,7 +157,7 @@
                           : static_cast<QWidget*>(form.pushAlertWindow());
     int result = 1;
     QTimer::singleShot(300, window, [&, window] {
-        result = window->grab().save(output) ? 0 : 1;
+        result = savePicture(*window, output);
         app.quit();
     });
     app.exec();
@@ -228,8 +245,9 @@
     window.chartRange()->setCurrentIndex(1);
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
-    return window.grab().save(output) ? 0 : 1;
-}
+    return savePicture(window, output);
+}
+
 // The tamper settings of a live news page, as an operator would set them.
 int siteSettingsPicture(const QString& output)
 {
@@ -256,38 +274,12 @@
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
-    return window.grab().save(output) ? 0 : 1;
-}
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // The switches count with exactly three arguments, the picture's path being the last. With
-    // two, the single argument is taken as the output path and the main window is drawn. Bad usage
-    // exits with 2, which differs from the 1 of a failed picture.
-    const bool changeWindow = argc == 3 && QByteArray(argv[1]) == "--change-window";
-    const bool alertWindow = argc == 3 && (QByteArray(argv[1]) == "--email-window" ||
-                                           QByteArray(argv[1]) == "--push-window");
-    const bool historyWindow = argc == 3 && QByteArray(argv[1]) == "--history-window";
-    const bool siteSettings = argc == 3 && QByteArray(argv[1]) == "--site-settings";
-    if (argc != 2 && !changeWindow && !alertWindow && !historyWindow && !siteSettings) {
-        qWarning("usage: make_screenshot [--change-window|--email-window|--push-window|"
-                 "--history-window|--site-settings] OUTPUT.png");
-        return 2;
-    }
-    // Set before any window exists, so a message raised along the way is dropped instead of
-    // waiting for someone to answer it.
-    MessageBox::setHandler([](const QString&) {});
-    if (changeWindow)
-        return changeWindowPicture(app, QString::fromLocal8Bit(argv[2]));
-    if (alertWindow)
-        return alertWindowPicture(app, QString::fromLocal8Bit(argv[1]),
-                                  QString::fromLocal8Bit(argv[2]));
-    if (historyWindow)
-        return historyWindowPicture(QString::fromLocal8Bit(argv[2]));
-    if (siteSettings)
-        return siteSettingsPicture(QString::fromLocal8Bit(argv[2]));
+    return savePicture(window, output);
+}
+
+// The main window after two passes over sites that answer differently.
+int mainWindowPicture(QApplication& app, const QString& output)
+{
     TestFolder folder;
     HttpFixture http;
     HttpRoute page;
@@ -327,6 +319,7 @@
     MainWindow form(folder.path());
     form.show();
     MonitorSession* w = form.session();
+    int result = 1;
     for (int r = 1; r <= 4; ++r)
         setTicked(*form.model(), r, true);
     QTimer::singleShot(200, &form, [&] {
@@ -342,8 +335,89 @@
         // Runs before the grab, in the same call, so the picture shows the table as this pass left
         // it.
         w->cycle()->runPass();
-        form.grab().save(QString::fromLocal8Bit(argv[1]));
+        result = savePicture(form, output);
         app.quit();
     });
-    return app.exec();
-}
+    app.exec();
+    return result;
+}
+
+// One picture: the switch that asks for it alone, its file name in the folder of --all, and the
+// function that takes it and returns the exit code.
+struct Picture
+{
+    const char* option; // null for the main window, which is asked for without a switch
+    const char* fileName;
+    int (*take)(QApplication& app, const QString& output);
+};
+
+const Picture kPictures[] = {
+    {nullptr, "main-window.png", mainWindowPicture},
+    {"--change-window", "change-window.png", changeWindowPicture},
+    {"--email-window", "email-window.png",
+     [](QApplication& app, const QString& output) {
+         return alertWindowPicture(app, QStringLiteral("--email-window"), output);
+     }},
+    {"--push-window", "push-window.png",
+     [](QApplication& app, const QString& output) {
+         return alertWindowPicture(app, QStringLiteral("--push-window"), output);
+     }},
+    {"--history-window", "history-window.png",
+     [](QApplication&, const QString& output) { return historyWindowPicture(output); }},
+    {"--site-settings", "site-settings.png",
+     [](QApplication&, const QString& output) { return siteSettingsPicture(output); }},
+};
+
+// Takes every picture into `folder`. Each is taken by a process of its own, so that it starts from
+// a fresh application whatever quitting did to the one before. A picture that fails does not keep
+// the others from being taken, but the result is then 1.
+int allPictures(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qUtf8Printable(folder));
+        return 1;
+    }
+    int result = 0;
+    for (const Picture& picture : kPictures) {
+        QStringList arguments;
+        if (picture.option)
+            arguments.append(QString::fromLatin1(picture.option));
+        arguments.append(QDir(folder).filePath(QString::fromLatin1(picture.fileName)));
+        // Anything but 0 is a failure: the picture's own exit code, a crash, or no start at all.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0) {
+            qWarning("%s was not taken", picture.fileName);
+            result = 1;
+        }
+    }
+    return result;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The switches count with exactly three arguments, the output path being the last. With two,
+    // the single argument is taken as the output path and the main window is drawn. Bad usage
+    // exits with 2, which differs from the 1 of a failed picture.
+    const bool all = argc == 3 && QByteArray(argv[1]) == "--all";
+    const Picture* wanted = nullptr;
+    for (const Picture& picture : kPictures) {
+        const bool asked = picture.option ? argc == 3 && QByteArray(argv[1]) == picture.option
+                                          : argc == 2;
+        if (asked)
+            wanted = &picture;
+    }
+    if (!all && !wanted) {
+        qWarning("usage: make_screenshot [--change-window|--email-window|--push-window|"
+                 "--history-window|--site-settings] OUTPUT.png\n"
+                 "       make_screenshot --all FOLDER");
+        return 2;
+    }
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+    if (all)
+        return allPictures(output);
+    // Set before any window exists, so a message raised along the way is dropped instead of
+    // waiting for someone to answer it.
+    MessageBox::setHandler([](const QString&) {});
+    return wanted->take(app, output);
+}
